ScanExpressions serves both planning and scan start, but the two are tangled: nearly every branch that stores clause values asks again whether `node` is set. The param branch does not ask before its check, so even planning inspects the caller's param list. A call with an empty clause list also gets as far as the relation's tuple descriptor before it returns.

Please separate storing values from sorting clauses. Planning should neither read nor fill the three value lists, and an empty clause list should return without opening the relation. Scan start should still store the same values and refuse a second param clause with the same message.

ScanExpressions has two jobs, and `node` decides which of them a call is for. With `node` null the planner only wants to know which clauses are on docname, param or doctype, so that they can go to `pushedClauses`. With `node` set the scan is starting and the values of those clauses are wanted. Both jobs share one loop over `*clauses`, which is reasonable, because both need `classify` for each clause. What is awkward is that the switch after `classify` mixes the phase into every column.

In the present switch, the docname case tests `node` twice, once before it creates the list and once before it splices. The doctype case tests it once. The param case tests it only before the swap, while the check for an earlier param clause runs in either phase. The comment there explains why this normally does no harm: only a pass with `node` set fills `paramValues`. That is an argument the reader has to follow to trust the code, and it holds only as long as the planner hands in an empty list.

The second weakness is the position of the test for NIL. It stands inside the `scan` lambda, which already takes a tuple descriptor. The lambda is run by `withTupleDesc`, which opens the relation with AccessShareLock and closes it again afterwards. A call without clauses therefore pays for an open and a close and then returns at once. A foreign table queried without restrictions is an ordinary case, so the test belongs before any of that work.

I move the storing of values into a function of its own, `takeValues`, in the anonymous namespace next to `classify`. It gets the steering column, the values and the three target lists, and it contains no test for the phase, because it is called only at scan start. The loop then asks once per clause whether values are to be taken. I also give the phase a name, `atScanStart`, and use it for the third argument of the analysis context, for the call of `takeValues` and for the decision to push a matched clause. The plan state argument still comes from `node` itself, since it needs the pointer.

The obvious alternative is two separate loops, one for planning and one for scan start. I decide against it because `removeMatched` applies to both: unmatched clauses are collected in `kept` in either phase, and only the fate of the matched ones differs. Two loops would duplicate the construction of the context, the classification and the rebuilding of the list. A structure that bundles the three target lists would be another option, but with a single call it would add a type and save nothing.

Take a scan start with two docname clauses, whose values are {a, b} and {c}, and no list yet. Under the present lines the first clause creates the list and splices in a and b, and the second one appends c, so `docNameValues` holds {a, b, c}. Under the new lines `takeValues` runs twice and does the same steps in the same order, so the result is again {a, b, c}. A docname clause with an empty array still creates an empty list, which must stay distinct from a null pointer, because an empty list of ids looks up nothing.

Now take planning with one param clause and a `paramValues` that already holds {x}. The present lines throw "need only one param clause", although planning extracts nothing and the clause is the only one in the list. With the new lines the list is not looked at, and with `removeMatched` set the clause simply goes to `pushedClauses`. I expect that the planner probably passes an empty list, so this should not change any real query, but it makes the separation of the phases true without an additional assumption.

At scan start the check keeps its exact meaning, including one limit. It recognises an earlier param clause by the values that this clause left behind. If the first clause is an empty array and the second gives {p}, the list is still empty at the second clause, no error is thrown and `paramValues` becomes {p}. Both versions behave like this. Refusing such a query would be a decision about behaviour, so I leave it alone and say in the comment that the check goes by values.

The refusal keeps its SQLSTATE and its text. One detail of it does move: `FdwError` records the calling function and line by default, so the recorded function becomes `takeValues` instead of the call operator of the lambda. That is only the source location of the error, and a named function is easier to find there.

The early return is safe for the list handling. With NIL there is nothing to keep, push or free, so `*clauses` stays NIL whatever `removeMatched` says, just as it does now. The only difference is that `relationId` is not used at all in such a call, so an invalid one would no longer raise an error there. The planner or executor has probably opened the same relation earlier, so I see no loss in that.

Tests should pin down both phases. For scan start they should cover two docname clauses that accumulate in order, an empty docname array that yields an empty list and not null, several doctype clauses, and the refusal of two param clauses with values. For planning, matched clauses should reach `pushedClauses` while all three value lists stay as they were handed in, even a param list that already holds something. A call with NIL should leave every output as it was.

@@ -30,6 +30,35 @@
     return Steering::None;
 }
 
+// Scan start only: moves the values of one clause to the list of its steering column. A clause on any
+// other column has none to move.
+void takeValues(Steering steering, std::list<std::string> &values,
+                std::unique_ptr<std::list<std::string>> &docNameValues,
+                std::list<std::string> &paramValues, std::list<std::string> &docTypeValues)
+{
+    switch (steering) {
+    case Steering::DocNames:
+        // An empty list of ids looks up nothing, which is not the same as no clause at all.
+        if (!docNameValues)
+            docNameValues = std::make_unique<std::list<std::string>>();
+        // Values of several docname clauses accumulate: clauses with {a, b} and {c} leave
+        // {a, b, c}, moved out of `values` by splice without copying.
+        docNameValues->splice(docNameValues->end(), values);
+        break;
+    case Steering::Params:
+        // An earlier param clause is recognised by the values that it left here.
+        if (!paramValues.empty())
+            throw FdwError(ERRCODE_FDW_ERROR, "need only one param clause");
+        paramValues.swap(values);
+        break;
+    case Steering::DocTypes:
+        docTypeValues.splice(docTypeValues.end(), values);
+        break;
+    case Steering::None:
+        break;
+    }
+}
+
 } // namespace
 
 void ScanExpressions(List **clauses, unsigned int relationId, List *&pushedClauses,
@@ -37,43 +66,22 @@
                      std::list<std::string> &paramValues, std::list<std::string> &docTypeValues,
                      ForeignScanState *node, bool removeMatched)
 {
+    // With no clauses the relation is not even opened, and with removeMatched the list simply stays
+    // NIL.
+    if (*clauses == NIL)
+        return;
+    // Planning only tells the clauses apart; their values are taken at scan start.
+    const bool atScanStart = node != nullptr;
     const auto scan = [&](tupleDesc *descriptor) {
-        // With no clauses the analysis context is never built, and with removeMatched the list
-        // simply stays NIL.
-        if (*clauses == NIL)
-            return;
-        qm::pgFdw::AnalyseCtx ctx(descriptor, node ? &node->ss.ps : nullptr, node != nullptr);
+        qm::pgFdw::AnalyseCtx ctx(descriptor, node ? &node->ss.ps : nullptr, atScanStart);
         List *kept = NIL;
         ListCell *cell;
         foreach (cell, *clauses) {
             auto *clause = static_cast<Expr *>(lfirst(cell));
             std::list<std::string> values;
             const Steering steering = classify(clause, values, ctx);
-            switch (steering) {
-            case Steering::DocNames:
-                // An empty list of ids looks up nothing, which is not the same as no clause at all.
-                if (node && !docNameValues)
-                    docNameValues = std::make_unique<std::list<std::string>>();
-                // Values of several docname clauses accumulate: clauses with {a, b} and {c} leave
-                // {a, b, c}, moved out of `values` by splice without copying.
-                if (node)
-                    docNameValues->splice(docNameValues->end(), values);
-                break;
-            case Steering::Params:
-                // Only a pass with `node` set fills paramValues, so only there can a second param
-                // clause be found and refused.
-                if (!paramValues.empty())
-                    throw FdwError(ERRCODE_FDW_ERROR, "need only one param clause");
-                if (node)
-                    paramValues.swap(values);
-                break;
-            case Steering::DocTypes:
-                if (node)
-                    docTypeValues.splice(docTypeValues.end(), values);
-                break;
-            case Steering::None:
-                break;
-            }
+            if (atScanStart)
+                takeValues(steering, values, docNameValues, paramValues, docTypeValues);
             // Without removeMatched the list is only read. With it, unmatched clauses are kept in
             // their order, and matched ones go to pushedClauses at plan time and are dropped at
             // scan start.
@@ -81,7 +89,7 @@
                 continue;
             if (steering == Steering::None)
                 callServer([&] { kept = lappend(kept, clause); });
-            else if (!node)
+            else if (!atScanStart)
                 callServer([&] { pushedClauses = lappend(pushedClauses, clause); });
         }
         if (removeMatched) {
